The parameterised clean-up test follows a pile of dropped bills only through the first minute. It checks that a fifth goes back once, but not that each later clean-up takes its fifth from what still lies, or that a small pile stops shrinking at four bills. Please let a case run over several minutes, stating how many bills each clean-up takes. Add a pile of 14 and one of 7, each over four minutes. The three present cases must keep their names and checks, and a failing case should be readable in the test output.

The clean-up is a repeating job: every 60 seconds the oldest fifth of the lying dropped bills, rounded down, returns to its pool. The parameterised test treats it as a single event. `CleanUpCase` holds one `lying` count and one `taken` count, and the body advances 59.8 s, checks that nothing has happened, advances 0.4 s more and compares the result. After that the world is thrown away.

That leaves the repeating part of the rule untested for these piles. Suppose the clean-up worked out its fifth once, from the first pile, and reused it. The cases 4, 5 and 14 would all still pass here, because the first minute cannot tell a fifth of the original pile from a fifth of what is left. A routine that ran once and ended would pass this test as well.

The case therefore has to describe a sequence. I turn `taken` into a `std::vector<int>` with one entry per clean-up, so its length also says how many minutes to run. The alternative is a minute count next to a single total, but a total hides in which minute the bills went. Computing the expected number in the test as `lying / 5` would repeat the rule under test instead of pinning its results, so I write the numbers out.

Two new cases carry the weight. A pile of 14 goes through 14, 12, 10 and 8 lying bills, which gives 2, 2, 2 and 1. The fourth minute is the telling one: a fifth fixed at the start would take 2 there instead of 1. A pile of 7 gives 1, 1 and 1, reaches 4, and then gives 0, because a fifth of 4 rounds down to nothing. That shows the pile settling at four.

For the pile of 14, the present body checks once that 12 bills are lying and that the pool holds 250 - 14 + 2 = 238, and then it ends. With the sequence, the same checks run after every clean-up against a running total `gone`. The pool count is 238 after the first minute, then 240, 242 and finally 243 with 7 bills still lying. For the pile of 7, `gone` ends at 3 and the pool holds 246 after both the third and the fourth minute.

All the existing checks move into the loop, so none is lost. The bills still lying must be the tail of `thrown` in order, each returned bill must be inactive and queued exactly once, and the others must stay active. Because the loop over returned bills runs up to `gone`, bills from earlier minutes are checked again, so a later clean-up that queued one of them a second time would be noticed. A `SCOPED_TRACE` names the minute, since the same line now runs several times.

Timing needs care. A routine's wait ends in the first frame whose time is at least its due time, so rounding in the summed 0.1 s steps can delay each wait by one frame. If the next wait starts from that late frame, which is probably how the routine works, the delays add up. By the fourth minute that could be 0.4 s, and a fixed check 0.2 s after each minute could then fail although the clean-up is correct.

I keep the first minute exactly as strict as it is, with 59.8 s and then 0.4 s. Each later minute runs 59.4 s and then 0.7 s, so 60.1 s in total, which grants one late frame per wait. Leaving out the short first frame, the "too early" checks fall at 59.8, 119.6, 179.7 and 239.8 s, and the checks after the clean-up at 60.2, 120.3, 180.4 and 240.5 s. Every early check is before its minute and every late one is past the largest delay. This scheme holds for five clean-ups, because a sixth early check would come at about 360 s. The comment says so.

The vector also affects the output. GoogleTest prints a parameter type it does not know as raw bytes, and the bytes of a vector contain an address that differs between runs. I add a `PrintTo` overload that writes the case name, which needs `<ostream>`. The name comes from a small `CaseName` function that the suite's name generator uses too, so the printed parameter and the test name always agree.

The names of the three present cases must not move, since someone may select them with a filter. `CaseName` writes "Taken" before the first number and "Then" before each further one. The one-minute cases therefore remain `Lying4Taken0`, `Lying5Taken1` and `Lying14Taken2`, while the new ones become `Lying7Taken1Then1Then1Then0` and `Lying14Taken2Then2Then2Then1`. GoogleTest accepts these, because they contain only letters and digits, and the two piles of 14 stay distinct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -244,11 +245,26 @@
     EXPECT_FALSE(next->ActiveSelf()) << "the caller activates it once it is placed";
 }
 
-// A number of lying bills and how many of them the clean-up sends back after a minute.
+// A number of lying bills and how many of them each clean-up sends back, one entry a minute.
 struct CleanUpCase {
     int lying;
-    int taken;
+    std::vector<int> taken;
 };
+
+// Such as "Lying14Taken2", or "Lying7Taken1Then1Then1Then0" for four minutes.
+std::string CaseName(const CleanUpCase& c) {
+    std::string name = "Lying" + std::to_string(c.lying);
+    const char* link = "Taken";
+    for (int taken : c.taken) {
+        name += link + std::to_string(taken);
+        link = "Then";
+    }
+    return name;
+}
+
+// Without this GoogleTest prints the raw bytes of a case, among them an address that changes from
+// run to run.
+void PrintTo(const CleanUpCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class LevelManagerCleanUpTest : public LevelManagerTest, public ::testing::WithParamInterface<CleanUpCase> {};
 
@@ -257,32 +273,42 @@
     LevelManager& manager = Started();
     const std::vector<SceneObject*> thrown = Throw(manager, c.lying);
 
-    // Together with the frame run by Started this stays just under 60 s; the 0.4 s that follow
-    // carry it past the minute.
-    Advance(59.8);
-    EXPECT_EQ(manager.active_collider_money.size(), static_cast<std::size_t>(c.lying)) << "too early";
-    Advance(0.4);
-
-    // The bills go back from the front of the list, so the rest keep their order.
-    const std::vector<SceneObject*> expectedLying(thrown.begin() + c.taken, thrown.end());
-    EXPECT_EQ(Lying(manager), expectedLying);
-    for (int i = 0; i < c.taken; ++i) {
-        EXPECT_FALSE(thrown[static_cast<std::size_t>(i)]->ActiveSelf());
-        EXPECT_EQ(CountInDropPool(manager, thrown[static_cast<std::size_t>(i)]), 1);
-    }
-    // With 14 lying and 2 taken, the pool holds 250 - 14 + 2 = 238.
-    EXPECT_EQ(manager.DropMoneyPoolCount(), static_cast<std::size_t>(250 - c.lying + c.taken));
-    for (SceneObject* bill : expectedLying) {
-        EXPECT_TRUE(bill->ActiveSelf());
+    int gone = 0;  // by all clean-ups so far
+    for (std::size_t minute = 0; minute < c.taken.size(); ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute + 1));
+        // Together with the frame run by Started the first 59.8 s stay just under 60 s; the 0.4 s
+        // that follow carry it past the minute. Rounding can end each wait one frame of 0.1 s
+        // late, so every later minute runs 60.1 s, which fits for up to five minutes.
+        const bool first = minute == 0;
+        Advance(first ? 59.8 : 59.4);
+        EXPECT_EQ(manager.active_collider_money.size(), static_cast<std::size_t>(c.lying - gone))
+            << "too early";
+        Advance(first ? 0.4 : 0.7);
+        gone += c.taken[minute];
+
+        // The bills go back from the front of the list, so the rest keep their order.
+        const std::vector<SceneObject*> expectedLying(thrown.begin() + gone, thrown.end());
+        EXPECT_EQ(Lying(manager), expectedLying);
+        for (int i = 0; i < gone; ++i) {
+            EXPECT_FALSE(thrown[static_cast<std::size_t>(i)]->ActiveSelf());
+            EXPECT_EQ(CountInDropPool(manager, thrown[static_cast<std::size_t>(i)]), 1);
+        }
+        // With 14 lying and 2 taken, the pool holds 250 - 14 + 2 = 238.
+        EXPECT_EQ(manager.DropMoneyPoolCount(), static_cast<std::size_t>(250 - c.lying + gone));
+        for (SceneObject* bill : expectedLying) {
+            EXPECT_TRUE(bill->ActiveSelf());
+        }
     }
 }
 
 // A fifth is rounded down: 4 bills give 0, 5 give exactly 1, and 14 give 2 with a remainder of 4.
+// Each later fifth is one of the bills still lying: 7 shrink by one a minute to 4 and stay there,
+// and 14, 12, 10 and 8 give 2, 2, 2 and 1.
 INSTANTIATE_TEST_SUITE_P(LyingBills, LevelManagerCleanUpTest,
-                         ::testing::Values(CleanUpCase{4, 0}, CleanUpCase{5, 1}, CleanUpCase{14, 2}),
+                         ::testing::Values(CleanUpCase{4, {0}}, CleanUpCase{5, {1}}, CleanUpCase{14, {2}},
+                                           CleanUpCase{7, {1, 1, 1, 0}}, CleanUpCase{14, {2, 2, 2, 1}}),
                          [](const ::testing::TestParamInfo<CleanUpCase>& param) {
-                             return "Lying" + std::to_string(param.param.lying) + "Taken" +
-                                    std::to_string(param.param.taken);
+                             return CaseName(param.param);
                          });
 
 TEST_F(LevelManagerTest, PickedUpBillsLeaveTheCleanUpAndTouchedOnesGoLast) {
